The refused PNG streams in the chunk test all end before any image data. A row can therefore pass because its IDAT is missing, and not because of the fault named beside it. Each fault should also be shown to be refused when image data follows. Otherwise sound streams with the smallest and largest palettes should be shown to be accepted, so that a lost check in the reader cannot go unnoticed.

The `refused` table is meant to show that `readPngLayout` rejects particular faults: a `PLTE` ahead of `IHDR`, a palette with no entries, a length that runs past the end, a wrong signature. The loop only asks for false, though, and none of the streams contains an `IDAT` chunk. The function is documented as reading the chunks before the first `IDAT`, so a reader that runs out of bytes without meeting one probably returns false as well. In that case a row proves nothing about its own fault. If the check for an empty palette disappeared, for example, the row could still pass because the stream simply ends.

The cure is to give each faulty stream the chunk it lacks. I build `imageData` once with `chunk("IDAT", "xx")`, and the loop reads each `bad` stream twice, as it stands and with `imageData` behind it. I keep the short form because a fault at the very end of the bytes is a useful case in its own right, and replacing it would lose a check. Appending in the loop also leaves the table rows alone, and a row added later gets both forms without further work.

Refusals alone still leave a doubt, since a reader that rejected everything would satisfy them. So I also want streams of the same make that must be accepted: signature, `IHDR` of colour type 3, a `PLTE` and the same `imageData`. A palette may hold 1 to 256 entries, so 1 and 256 are the sizes to use, and 256 sits directly beside the refused 257. Each accepted stream gets a fresh `PngLayout`, so the palette size compared afterwards cannot be left over from an earlier read.

Take the row whose `PLTE` is empty. It is 45 bytes long: 8 of signature, 25 for the `IHDR` chunk and 12 for the empty chunk. Today those 45 bytes are read once, and false may mean either the empty palette or the missing `IDAT`. With the new loop the same row is also read as 59 bytes, where the image data is present and only the empty palette is left to refuse. On the accepting side, 256 entries make 768 bytes of palette data, and the test expects true and a palette of size 256.

Two rows need a second look once `IDAT` follows. The false length claims 0x7FFFFFF0 bytes; three bytes follow it today, and with the 14-byte `IDAT` chunk 17 do, so it still lies far past the end, and the comment has to give both numbers. The row with the wrong signature carries no `PLTE`, but `PngLayout` documents an empty palette for that case, so the signature remains its only fault. Because every row is now read twice, a bare failure would not say which stream was accepted, so the message gives the row's index in `refused` and the stream's length. Only the test changes; the reader should already refuse these longer streams, since its header documents the palette limits and `IHDR` as the first chunk.

@@ -116,8 +116,17 @@
         std::vector<uint8_t> bytes(part.begin(), part.end());
         readPngLayout(bytes.data(), bytes.size(), &layout);
     }
+    // Sound streams are read, with the fewest and the most entries a palette may have. They show
+    // that the refusals below come from the faults and not from the way the streams are built.
+    const std::string imageData = chunk("IDAT", "xx");
+    for (size_t entries : {size_t(1), size_t(256)}) {
+        const std::string whole = kSignature + ihdr(3) + chunk("PLTE", std::string(entries * 3, '\x01')) + imageData;
+        PngLayout accepted;
+        ASSERT_TRUE(readPngLayout(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &accepted)) << entries;
+        EXPECT_EQ(accepted.palette.size(), entries);
+    }
     // The 257 entries are 771 bytes, whole triples but one more than an 8-bit index can reach. The
-    // false length claims 0x7FFFFFF0 bytes where three follow.
+    // false length claims 0x7FFFFFF0 bytes where three follow, or 17 with the image data.
     const std::string refused[] = {
         kSignature + chunk("PLTE", "\x01\x02\x03") + ihdr(3),                        // IHDR not first
         kSignature + ihdr(3) + chunk("PLTE", ""),                                    // no entries
@@ -126,8 +135,14 @@
         kSignature + ihdr(3) + std::string("\x7F\xFF\xFF\xF0PLTE\x01\x02\x03", 11),  // a length past the end
         std::string("\x89PNG\r\n\x1a\x0b", 8) + ihdr(3),                             // not the signature
     };
-    for (const std::string& bad : refused)
-        EXPECT_FALSE(readPngLayout(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &layout));
+    for (const std::string& bad : refused) {
+        // Alone, a stream could be refused for having no IDAT; with the image data behind it, only
+        // the fault named in its row is left.
+        for (const std::string& stream : {bad, bad + imageData}) {
+            EXPECT_FALSE(readPngLayout(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &layout))
+                << "row " << (&bad - refused) << ", " << stream.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReadNotes, WarningsNameTheFormatWritten) {
